When a media file keeps its title, author, album, genre or comment only under a language, for example as "title-jpn" next to "title-eng", the reader finds nothing and that text comes out empty, although the file does hold it. Such texts should be found. If there are several languages, prefer the one that matches the user's legacy code page where that page points to Japanese, Chinese, Korean or Russian, and otherwise take the first language present. Files that have a non-empty text under the plain name must keep giving exactly that text.

`FindText` looks in two dictionaries, the metadata of the container and that of the first stream, and asks each for a list of plain names such as "title" or "artist". It calls `av_dict_get` with flags 0, which compares the whole key without regard to case. An entry is therefore found only if its key is exactly one of those names.

libavformat also has a second form of key. When a container marks a text with a language, the text can be stored under the name, a hyphen and a three-letter ISO 639-2 code, such as "title-eng". As far as I know, the MOV and Matroska readers both do this. Often the plain key is written as well, but a Matroska tag that is not flagged as the default for its language probably gets only the suffixed key. In that case the present lookup fails.

Take a container that holds "title-eng" with the value "Spring" and "title-jpn" with the value "春", and no "title" at all. Today `av_dict_get` returns null for "title" in both dictionaries, `FindText` falls through to `return {}`, and `record.title` holds an empty string. The file has two good titles and the user sees neither.

With the new lookup the same file gives "春" when the legacy code page is 932, because that page is mapped to "jpn". With code page 1252 no language is mapped, so the first suffixed entry in the dictionary is taken, which is "Spring" if it stands first. Either answer is better than an empty title.

The plain name has to stay first. If a file holds "title" as "Spring" and "title-jpn" as "春", today's result is "Spring", and it remains "Spring" even under code page 932. One could argue that the user's language should win there too, but that would change results for files that already read well. The plain entry is also normally the one that the file itself treats as its default.

For that reason I search in three passes instead of mixing the forms in one loop. The first pass looks for plain keys, the second for keys in the user's language, and the third for keys in any language. Each pass goes through both dictionaries before the next one starts. A plain "author" on the first stream therefore still beats an "artist-eng" on the container, exactly as it does today.

The same ordering has a consequence among the languages. If the container has only "title-eng" and the first stream has "title-jpn", a user on code page 932 gets the Japanese text from the stream. I think that is right, because the language matters more to the reader than which of the two dictionaries holds the entry. Within a single pass the container still comes before the stream, and the names keep their order.

To keep the three passes from repeating the nested loops, the walk over dictionaries and names becomes a small template, `FindEntry`, which takes the lookup as a parameter and returns the entry. `FindText` then decides the order of the passes and converts the value once at the end. The conversion still goes through `MBCS2CString` with code page 0, so raw bytes from any of the three key forms are treated alike.

The user's language has to come from somewhere, and this layer has no locale of its own. `GetLegacyCodePage` is already derived from the user's language, and it belongs to the same text header as the conversion that `FindText` uses. It is a coarse clue, so I map only the pages that point clearly enough to one language: 932, 936, 949, 950 and 1251. Chinese has two ISO 639-2 codes, "zho" and "chi", and files may use either, so pages 936 and 950 each get two rows. Page 1252 covers many western languages, and guessing one of them would be arbitrary.

The third pass uses `AV_DICT_IGNORE_SUFFIX` with the prefix "title-", which matches any key that begins that way. Without a further check, a private key such as "comment-source" could be reported as a comment. I therefore accept a suffix only if it is exactly three ASCII letters. This also lets "title-und" through, which is fine, since a text whose language is undetermined is still a text.

Empty values need the same care as today. The present condition passes over an entry whose value is an empty string, and the exact lookup keeps that rule for both plain and suffixed keys. The scan over any language also skips empty entries and continues with the next one. One result does change: an empty "title" beside "title-eng" with the value "Spring" gives an empty text today and will give "Spring".

`TakeRecord` asks for the code page once and passes it to all five calls, so every text in a record is chosen by the same preference. Texts may still come from different languages when the file offers, say, a Japanese title but only an English album. Insisting on one language for the whole record would discard usable texts, so I leave that as it is.

Callers reach this code through `ReadByAvformat` with a source and an extension, and neither that signature nor the record type needs to change. A file with no suffixed text still gives an empty string where it did before. The extra passes only look at dictionaries that are already in memory, so they read nothing more from the source. The description at the top of the file should mention texts under a language, because it sums up what goes into the record.

Tests should use a small file with "title-eng" and "title-jpn" and no plain title, and check the result under code page 932 and under 1252. A second file with a plain title beside a suffixed one should give the plain title under both pages. It is also worth pinning down that "chi" is found under page 936, that an empty plain title gives way to a suffixed one, and that "comment-source" alone leaves the comment empty. The code page is meant to be set once at start, so each page probably needs its own test process.

@@ -4,7 +4,8 @@
  * a deadline that libavformat polls; allocation size, stream count, formats, protocols and codecs
  * are bounded as well, and nested opens are refused. Once the container is opened and has passed
  * the probe score, its duration and the text entries of the container and its first stream become
- * an AttributeRecord.
+ * an AttributeRecord. A text that stands only under a language, such as "title-jpn", is taken too,
+ * the user's language before the others.
  */
 #include "platform/attributes/AvReader.h"
 
@@ -24,6 +25,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 namespace kivo::attributes {
 
@@ -37,6 +39,22 @@
 constexpr auto kMaxTime = std::chrono::milliseconds(1900);
 constexpr int kMinProbeScore = 20; // Below it the name alone was believed.
 constexpr unsigned kMaxStreams = 64;
+
+// The language, by its ISO 639-2 code, that a legacy code page points to. Pages that many languages
+// share, such as 1252, are left out. Chinese has two codes, and files hold either.
+struct PageLanguage {
+    int codePage;
+    const char* language;
+};
+constexpr PageLanguage kPageLanguages[] = {
+    {932, "jpn"},
+    {936, "zho"},
+    {936, "chi"},
+    {949, "kor"},
+    {950, "zho"},
+    {950, "chi"},
+    {1251, "rus"},
+};
 
 struct Input {
     MediaSource* source = nullptr;
@@ -164,29 +182,93 @@
     return longest;
 }
 
-String FindText(const AVFormatContext& context, std::initializer_list<const char*> names)
+// The entry under exactly this key, or null if it is absent or empty.
+const AVDictionaryEntry* FindKey(const AVDictionary* dictionary, const char* key)
+{
+    const AVDictionaryEntry* entry = av_dict_get(dictionary, key, nullptr, 0);
+    return entry != nullptr && *entry->value != '\0' ? entry : nullptr;
+}
+
+// The entry under the name and a language of the code page: "title-jpn" for "title" and 932.
+const AVDictionaryEntry*
+FindInUserLanguage(const AVDictionary* dictionary, const char* name, int codePage)
+{
+    for (const PageLanguage& row : kPageLanguages) {
+        if (row.codePage != codePage)
+            continue;
+        const std::string key = std::string(name) + "-" + row.language;
+        if (const AVDictionaryEntry* entry = FindKey(dictionary, key.c_str()))
+            return entry;
+    }
+    return nullptr;
+}
+
+// Three ASCII letters, which tells "title-eng" from a private key such as "comment-source".
+bool IsLanguageCode(std::string_view code)
+{
+    return code.size() == 3 && std::all_of(code.begin(), code.end(), [](char letter) {
+               return (letter >= 'a' && letter <= 'z') || (letter >= 'A' && letter <= 'Z');
+           });
+}
+
+// The first entry in the dictionary that has a text under the name and any language.
+const AVDictionaryEntry* FindInAnyLanguage(const AVDictionary* dictionary, const char* name)
+{
+    const std::string prefix = std::string(name) + "-";
+    const AVDictionaryEntry* entry = nullptr;
+    while ((entry = av_dict_get(dictionary, prefix.c_str(), entry, AV_DICT_IGNORE_SUFFIX)) !=
+           nullptr) {
+        if (*entry->value != '\0' &&
+            IsLanguageCode(std::string_view(entry->key).substr(prefix.size())))
+            return entry;
+    }
+    return nullptr;
+}
+
+// The first entry that `find` gives for one of the names, the container before its first stream.
+template <typename Find>
+const AVDictionaryEntry*
+FindEntry(const AVFormatContext& context, std::initializer_list<const char*> names, Find find)
 {
     const AVDictionary* const dictionaries[] = {
         context.metadata, context.nb_streams > 0 ? context.streams[0]->metadata : nullptr};
     for (const AVDictionary* dictionary : dictionaries) {
         for (const char* name : names) {
-            const AVDictionaryEntry* entry = av_dict_get(dictionary, name, nullptr, 0);
-            if (entry != nullptr && *entry->value != '\0')
-                return common::MBCS2CString(entry->value,
-                                            0); // Several formats hand raw bytes through.
+            if (const AVDictionaryEntry* entry = find(dictionary, name))
+                return entry;
         }
     }
-    return {};
+    return nullptr;
+}
+
+// A plain name goes before any language, and the language of `codePage` before the others.
+String
+FindText(const AVFormatContext& context, std::initializer_list<const char*> names, int codePage)
+{
+    const AVDictionaryEntry* entry = FindEntry(context, names, FindKey);
+    if (entry == nullptr) {
+        entry = FindEntry(
+            context, names, [codePage](const AVDictionary* dictionary, const char* name) {
+                return FindInUserLanguage(dictionary, name, codePage);
+            });
+    }
+    if (entry == nullptr)
+        entry = FindEntry(context, names, FindInAnyLanguage);
+    if (entry == nullptr)
+        return {};
+    return common::MBCS2CString(entry->value, 0); // Several formats hand raw bytes through.
 }
 
 AttributeRecord TakeRecord(const AVFormatContext& context, const MediaSource& source)
 {
     AttributeRecord record;
-    record.title = FindText(context, {"title"});
-    record.author = FindText(context, {"artist", "author"});
-    record.album = FindText(context, {"album"});
-    record.genre = FindText(context, {"genre"});
-    record.comment = FindText(context, {"comment"});
+    // The code page follows the user's language, so it tells which translation to prefer.
+    const int codePage = common::GetLegacyCodePage();
+    record.title = FindText(context, {"title"}, codePage);
+    record.author = FindText(context, {"artist", "author"}, codePage);
+    record.album = FindText(context, {"album"}, codePage);
+    record.genre = FindText(context, {"genre"}, codePage);
+    record.comment = FindText(context, {"comment"}, codePage);
     const std::int64_t milliseconds = FindMilliseconds(context);
     if (milliseconds > 0) {
         record.milliseconds = milliseconds;
